When someone asks for a new empty file under a name such as "notes.txt" and the folder already has that name, the new file is called "notes.txt (2)". The number ends up behind the extension, so the file no longer counts as a text file. It should become "notes (2).txt" instead. Dotfiles, names without an extension and names that are still free should come out as they do today.

The ZMNewSimpleFile case hands wantedName to CreateNewFile as the base and passes an empty QString() as the extension. FreeNewItemName is documented to try "base.ext", then "base (2).ext", and CreateNewFile creates its file under such a free name. The numbering therefore already knows how to keep an extension at the end, but this case never tells it that there is one. A document type supplies its own extension, whereas for an empty file the extension can only come from what the user types. Callers do pass whole file names here: frmLVNonFSModel.cpp gives QFileInfo(full).fileName() as the wanted name.

With "notes.txt" already in the folder, the present call has the base "notes.txt" and no extension, so the result is "notes.txt (2)". Once the name is split into "notes" and ".txt", the same call gives "notes (2).txt". If "notes.txt" is free, both ways give "notes.txt", because the two parts joined together are always the name as typed.

I do the split in a small helper next to CreateNewFile and leave FreeNewItemName as it is. That function is also called directly by clsShellContextMenu.cpp and uFileTransfer.cpp with a complete link name and an empty extension, and guessing an extension inside it would change the names of their links. The folder case also passes an empty extension, and there a dot in the name should stay an ordinary character. The default text from ZMText("ZMNewFileName") is not split either, so an unnamed file gets the same name in every language as it does now.

The harder question is which dots start an extension. QFileInfo::suffix() would take "bashrc" from ".bashrc" and leave an empty base, so a dot at position 0 does not count and a taken ".bashrc" still becomes ".bashrc (2)". It would also take "2" from "draft v1.2" and " Smith" from "Letter to Mr. Smith". I therefore accept the part after the last dot only if it has no white space and at least one letter. That keeps "mp3" and "7z" as extensions and leaves version numbers and sentences whole. Only the last dot counts, so a taken "backup.tar.gz" becomes "backup.tar (2).gz" where it is "backup.tar.gz (2)" today. Asking QMimeDatabase for compound suffixes would make the name depend on the MIME data of the machine, and I prefer a rule that can be read off the text.

Nothing changes for callers in the signature or in how failures are reported, and newPath still receives the path that was really created. A test should create "notes.txt" twice through ZMNewSimpleFile and expect "notes.txt" and then "notes (2).txt". It should do the same with ".bashrc", "README" and "draft v1.2", where the second file keeps the number at the very end. A last case without a wanted name should pin that the default name is numbered as before.

@@ -47,6 +47,31 @@
     if (window)
         AskUser(reason, ZMText("ZMExecErrError"), MB_OK | MB_ICONERROR, IDOK);
     return false;
+}
+
+// Splits a typed file name in front of its extension, so that the number of a taken name goes
+// between the two: "notes.txt" gives "notes" and ".txt". Joined again, the parts are always the
+// name as typed. A name without an extension is all base.
+void SplitTypedName(const QString &name, QString &base, QString &extension)
+{
+    base = name;
+    extension.clear();
+    // A dot at the very start marks a hidden file (".bashrc"), not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return;
+    // "draft v1.2" and "Letter to Mr. Smith" have a dot but no extension: one has at least one
+    // letter and no white space.
+    bool hasLetter = false;
+    for (QChar c : name.mid(dot + 1)) {
+        if (c.isSpace())
+            return;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return;
+    base = name.left(dot);
+    extension = name.mid(dot);
 }
 
 // Creates a new file under a free name; the file is opened O_EXCL so a name
@@ -191,10 +216,15 @@
     newPath.clear();
     QString reason;
     switch (choice) {
-    case ZMNewSimpleFile:
-        if (CreateNewFile(folder, wantedName.isEmpty() ? ZMText("ZMNewFileName") : wantedName, QString(), {}, newPath, reason))
+    case ZMNewSimpleFile: {
+        // No type supplies an extension here, so the one in the wanted name is looked for.
+        QString base = ZMText("ZMNewFileName"), extension;
+        if (!wantedName.isEmpty())
+            SplitTypedName(wantedName, base, extension);
+        if (CreateNewFile(folder, base, extension, {}, newPath, reason))
             return true;
         return Failed(window, errorText, reason);
+    }
     case ZMNewFolder: {
         const QString path = FreeNewItemName(folder, wantedName.isEmpty() ? ZMText("ZMNewFolderName") : wantedName, QString());
         // Tried once only: unlike in CreateNewFile, a name taken since the check is reported as a
